When ferrovox-render cannot be started, the tests hardly say why. A missing working folder, an unopenable stream file and a failed redirection all end in a bare exit code 126, and a resource limit that cannot be set is ignored, so the test runs without it. Waiting for a tool that never started can even look like success.

Please make the harness record a test failure that names the step, the path or limit involved and the system's reason. This should include trouble with piped input. Exit codes 126 and 127 should keep their meaning.

The child prepares itself in becomeTool() and has one way to say that something went wrong, which is its exit code. A failed chdir leaves with 126, and so does any failure among the three opens and three dup2 calls, which share one condition. The errno value that would explain the failure dies with the child. A test that compares the exit code with 0 therefore prints 126 and leaves the reader to guess.

The two setrlimit calls are worse, because their results are not checked at all. If a limit cannot be set, the tool runs without it, and a test about a full disk or scarce memory may pass or fail for the wrong reason. A limit that was asked for and not applied is a failed setup, so it belongs with 126 as well.

The parent has gaps of its own. start() returns -1 when the input pipe cannot be created, and runTool() then says "cannot start" without a reason. startTool() has no such message in its own body. If its caller hands -1 to waitTool(), waitpid takes it as "any child". With no child left, that call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn 0 into a clean exit code 0.

The feeder fork has a similar trap. If it fails, feeder is -1, and waitpid(feeder, nullptr, 0) may reap the tool itself and throw its status away. The later waitTool() then finds nothing to wait for and again reports 0. So the result of each fork has to be looked at before it reaches waitpid.

To get the cause out of the child, I use a second pipe whose ends are marked FD_CLOEXEC. On a failed step the child writes a small StartFailure, holding the step and errno, and then exits. If execve succeeds, the kernel closes the write end and the parent reads end of file. This separates a failed start from a program that happens to exit with 126 or 127 itself, which a look at the exit code cannot do.

The simpler idea is to print a message to stderr in the child. That does not work here: the chdir happens before stderr is redirected, startTool() discards stderr, and the stderr file may be the very thing that does not open. Calling ADD_FAILURE in the child is no good either, since it would record the failure in the forked copy of the test process. The failure has to be recorded by the parent.

Take runTool with cwd set to "/no/such". Under the present lines chdir fails, the child exits with 126, and nothing has been written to the captured streams. Under the new lines the exit code is still 126, but the test also fails with "cannot start", the tool's path, and then: entering "/no/such": No such file or directory. A missing stdinFile gives the same kind of message with the file's path and "as stdin".

Take waitTool(-1) in a process with no children. Today the result is 0. With the new lines it is -1, a value that no real exit status can produce and the one a fresh ToolRun already carries. No second failure is recorded there, because start() has already recorded the cause. If waitpid fails for a real pid, waitTool() records that itself and also returns -1, and a call interrupted by a signal is repeated.

The message must name the files that the child really tried to open. Today the choice between a given file and /dev/null sits inside the open calls, so a description would have to repeat it. I resolve the three paths once in start(), in StreamFiles, and give the result to both becomeTool() and describe(). One side effect is that /dev/null for stderr is now opened with O_CREAT and O_TRUNC too, which is harmless on that device and is how startTool() already opens it for stdout.

The argument vectors are built after RLIMIT_AS is set at present. Under a very small limit an allocation there could throw, and the exception would travel up through the forked copy of the test process. I build them before the limits, so that from then on the child only makes system calls. An execve that returns, for lack of memory or because the program is missing, ends in the Program step with 127 as before.

Order matters in the parent. It must close its own copy of the write end before reading, or end of file never arrives. It must also read the report before it forks the feeder, so that the feeder inherits neither end. Large piped input cannot block this, because the pipe closes at execve, before the program needs any of its input.

The read does mean that startTool() now returns only after the program has replaced the child or the start has failed. This is welcome for a test that signals the pid, since the signal then goes to the program. It would hurt a caller that passes a FIFO as a stream file and opens the other end only after startTool() returns. The use in the output safety tests passes only arguments, so its streams are /dev/null; any other caller still has to be checked for this.

Piped input has one more silent case. The feeder reads stdinFile with readBytes(), and an unreadable file probably comes back as an empty string, so the tool would see empty input. The parent now checks such a path with access() and records a failure, while an empty stdinFile with stdinPipe stays a valid way to ask for an empty pipe. The run itself goes on, so the exit code is whatever the tool makes of it.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a runTool() call with a missing cwd, and look for the folder's path while the exit code is 126. A second one could pin waitTool(-1) to -1. The limit case is harder to provoke: it needs a hard limit below the requested one and no privilege to raise it. On a machine with such a hard limit, a test that today runs under the inherited limit will fail with 126 and the reason, which I think is the honest outcome.

@@ -6,11 +6,16 @@
  * startTool() returns without waiting for the program to end, so its caller must pass the pid to
  * waitTool(). To check for side effects, take a snapshot() before a run and give it to unchanged()
  * afterwards.
+ *
+ * A start that fails before the program runs is the fault of the test or the machine, not of the
+ * program. The child then reports the failed step through a pipe, and start() turns the report
+ * into a test failure. The exit code is 126, or 127 if the program itself cannot be executed.
  */
 #include <gtest/gtest.h>
 
 #include "ToolHarness.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -26,69 +31,184 @@
 namespace ferrovox::render::testing {
 
 namespace {
+// The steps from the forked child to the running program, in the order they are taken.
+enum class Step { Folder, Input, Output, Errors, Streams, FileSizeLimit, MemoryLimit, Program };
+
+// What the child sends to the test process when a step fails. It is far smaller than PIPE_BUF, so
+// it arrives in one piece.
+struct StartFailure {
+    Step step;
+    int error; // errno of the failed call
+};
+
+// The files behind the standard streams, chosen once for the child that opens them and for the
+// message about one that does not open. `in` is not used when input comes through a pipe.
+struct StreamFiles {
+    fs::path in;
+    fs::path out;
+    fs::path err;
+};
+
+// Names the failed step, the path or limit it was given, and the system's reason.
+std::string describe(const StartFailure& failure, const RunSettings& s, const StreamFiles& files) {
+    std::ostringstream text;
+    switch (failure.step) {
+    case Step::Folder:
+        text << "entering " << s.cwd;
+        break;
+    case Step::Input:
+        text << "opening " << files.in << " as stdin";
+        break;
+    case Step::Output:
+        text << "opening " << files.out << " as stdout";
+        break;
+    case Step::Errors:
+        text << "opening " << files.err << " as stderr";
+        break;
+    case Step::Streams:
+        text << "redirecting the standard streams";
+        break;
+    case Step::FileSizeLimit:
+        text << "limiting files to " << s.fileSizeLimit << " bytes";
+        break;
+    case Step::MemoryLimit:
+        text << "limiting memory to " << s.memoryLimit << " bytes";
+        break;
+    case Step::Program:
+        text << "executing the program";
+        break;
+    }
+    text << ": " << std::strerror(failure.error);
+    return text.str();
+}
+
+// Ends a child that cannot become the tool. It leaves through _exit, which skips the exit handlers
+// and buffered output copied from the test process.
+[[noreturn]] void giveUp(int reportEnd, Step step, int exitCode) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+    // Should the report get lost, the exit code still marks the failed start.
+    static_cast<void>(sent);
+    _exit(exitCode);
+}
+
 // The child's side of a start: standard streams, limits and the program.
-[[noreturn]] void becomeTool(const std::vector<std::string>& args, const RunSettings& s, const fs::path& out,
-                             const fs::path& err, int stdinReadEnd) {
-    // Comes first, so relative stream files below are resolved against the new folder. Failures
-    // leave through _exit, which skips the exit handlers and buffered output copied from the test
-    // process; 126 marks a failed setup.
+[[noreturn]] void becomeTool(const std::vector<std::string>& args, const RunSettings& s,
+                             const StreamFiles& files, int stdinReadEnd, int reportEnd) {
+    // Comes first, so relative stream files below are resolved against the new folder. The exit
+    // code 126 marks a failed setup.
     if (!s.cwd.empty() && chdir(s.cwd.c_str()) != 0)
-        _exit(126);
+        giveUp(reportEnd, Step::Folder, 126);
     // A negative descriptor means there is no pipe; input then comes from the given file, or is
     // empty.
     int in = stdinReadEnd;
     if (in < 0)
-        in = open(s.stdinFile.empty() ? "/dev/null" : s.stdinFile.c_str(), O_RDONLY);
-    const int o =
-        open((s.stdoutFile.empty() ? out : s.stdoutFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e =
-        err.empty() ? open("/dev/null", O_WRONLY) : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-        _exit(126);
-    // A negative value means no limit, while 0 is a real limit. It is set after the streams are
-    // opened, survives execve, and also applies to the files that receive stdout and stderr.
-    if (s.fileSizeLimit >= 0) {
-        const rlimit limit{static_cast<rlim_t>(s.fileSizeLimit), static_cast<rlim_t>(s.fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Limits the whole address space, so large allocations in the tool fail instead of using up
-    // the machine.
-    if (s.memoryLimit >= 0) {
-        const rlimit limit{static_cast<rlim_t>(s.memoryLimit), static_cast<rlim_t>(s.memoryLimit)};
-        setrlimit(RLIMIT_AS, &limit);
-    }
+        in = open(files.in.c_str(), O_RDONLY);
+    if (in < 0)
+        giveUp(reportEnd, Step::Input, 126);
+    const int o = open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0)
+        giveUp(reportEnd, Step::Output, 126);
+    const int e = open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0)
+        giveUp(reportEnd, Step::Errors, 126);
+    if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+        giveUp(reportEnd, Step::Streams, 126);
+    // Built before the limits are set, since an allocation that fails under a small memory limit
+    // would throw into this copy of the test process.
     std::vector<std::string> argv{FERROVOX_RENDER_TOOL};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     for (auto& a : argv)
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
+    // A negative value means no limit, while 0 is a real limit. It is set after the streams are
+    // opened, survives execve, and also applies to the files that receive stdout and stderr.
+    if (s.fileSizeLimit >= 0) {
+        const rlimit limit{static_cast<rlim_t>(s.fileSizeLimit), static_cast<rlim_t>(s.fileSizeLimit)};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            giveUp(reportEnd, Step::FileSizeLimit, 126);
+    }
+    // Limits the whole address space, so large allocations in the tool fail instead of using up
+    // the machine.
+    if (s.memoryLimit >= 0) {
+        const rlimit limit{static_cast<rlim_t>(s.memoryLimit), static_cast<rlim_t>(s.memoryLimit)};
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            giveUp(reportEnd, Step::MemoryLimit, 126);
+    }
     execve(FERROVOX_RENDER_TOOL, cargv.data(), environ);
     // Reached only if execve fails, since on success it does not return.
-    _exit(127);
-}
-
-// Returns the tool's pid, or -1 if the pipe or the process cannot be created. An empty err path
-// discards stderr.
+    giveUp(reportEnd, Step::Program, 127);
+}
+
+// Waits until the child has given up or has become the program. In the second case the pipe closes
+// without a report, and the result is false.
+bool readFailure(int reportEnd, StartFailure& failure) {
+    ssize_t n = 0;
+    do
+        n = read(reportEnd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Closes a pipe that may not have been created.
+void closeBoth(const int (&ends)[2]) {
+    for (const int end : ends)
+        if (end >= 0)
+            close(end);
+}
+
+// Returns the tool's pid, or -1 if the pipes or the process cannot be created. If the child fails
+// before it becomes the program, its pid is returned all the same, and waitTool() gives 126 or 127.
+// Every failure seen here is recorded in the running test. An empty err path discards stderr.
 pid_t start(const std::vector<std::string>& args, const RunSettings& s, const fs::path& out,
             const fs::path& err) {
+    const fs::path nowhere = "/dev/null";
+    const StreamFiles files{s.stdinFile.empty() ? nowhere : s.stdinFile,
+                            s.stdoutFile.empty() ? out : s.stdoutFile, err.empty() ? nowhere : err};
     int feed[2] = {-1, -1};
-    if (s.stdinPipe && pipe(feed) != 0)
+    int report[2] = {-1, -1};
+    if ((s.stdinPipe && pipe(feed) != 0) || pipe(report) != 0) {
+        ADD_FAILURE() << "cannot start " << FERROVOX_RENDER_TOOL
+                      << ": creating a pipe: " << std::strerror(errno);
+        closeBoth(feed);
         return -1;
+    }
+    // A successful execve closes the child's ends, which tells readFailure() that all went well.
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         // If the tool kept this copy of the write end, its own input would never reach end of
         // file.
         if (feed[1] >= 0)
             close(feed[1]);
-        becomeTool(args, s, out, err, feed[0]);
-    }
+        becomeTool(args, s, files, feed[0], report[1]);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << FERROVOX_RENDER_TOOL
+                      << ": creating a process: " << std::strerror(errno);
+        closeBoth(report);
+        closeBoth(feed);
+        return -1;
+    }
+    // With this copy of the write end open, the read below would never reach end of file.
+    close(report[1]);
+    StartFailure failure{};
+    if (readFailure(report[0], failure))
+        ADD_FAILURE() << "cannot start " << FERROVOX_RENDER_TOOL << ": " << describe(failure, s, files);
+    close(report[0]);
     if (s.stdinPipe) {
         // Closed before the feeder is forked, so the tool holds the only read end. If the tool
         // stops early, the feeder's write then fails instead of blocking forever.
         close(feed[0]);
+        // The feeder would pass off an unreadable file as empty input.
+        if (!s.stdinFile.empty() && access(s.stdinFile.c_str(), R_OK) != 0)
+            ADD_FAILURE() << "cannot feed " << s.stdinFile << " to stdin: " << std::strerror(errno);
         // A feeder process copies the file into the pipe, so the tool really reads a pipe.
         const pid_t feeder = fork();
+        if (feeder < 0)
+            ADD_FAILURE() << "cannot create a process to feed stdin: " << std::strerror(errno);
         if (feeder == 0) {
             const std::string bytes = readBytes(s.stdinFile);
             // A pipe may accept only part of the data at a time, so writing goes on from where the
@@ -104,16 +224,29 @@
         // The tool sees end of file only when every write end is closed: this one and the
         // feeder's, which closes when it exits.
         close(feed[1]);
-        waitpid(feeder, nullptr, 0);
+        // Given -1, waitpid would accept any child and might take the tool's exit status.
+        if (feeder > 0)
+            waitpid(feeder, nullptr, 0);
     }
     return pid;
 }
 } // namespace
 
 // Follows the shell's convention for a process ended by a signal: SIGINT, number 2, gives 130.
+// Without a process to wait for, the result is -1, which no exit status can give.
 int waitTool(pid_t pid) {
+    // start() has already recorded why there is no process.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -126,8 +259,9 @@
     const fs::path outFile = dir / "stdout", errFile = dir / "stderr";
     ToolRun run;
     const pid_t pid = start(args, settings, outFile, errFile);
+    // start() has recorded the reason, and the exit code keeps its initial -1.
     if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << FERROVOX_RENDER_TOOL;
+        fs::remove_all(dir);
         return run;
     }
     run.exitCode = waitTool(pid);
